Loading a bank should either succeed completely or change nothing. Today a bank whose list reads correctly but holds a state the plug-in refuses still counts as loaded: that slot gets the bank's name over its old contents, and the other slots are already replaced. Such a bank should be refused with -1, leaving slots, current slot and parameters as they were.

A successful load should also not let one slot's state leak into another. When the current slot is empty or holds its factory preset, it should build on the plug-in's state from before the load, not on the last slot read.

UnserializePresets already aims to be all or nothing, but it only gets halfway. It reads the whole list into a local vector first, and a list that is cut short returns -1 before any slot is touched. The comment at its top promises exactly that. The promise covers the list's structure, though, not whether the plug-in accepts the states in it.

The reading pass uses StateEnd to skip each stored state. StateEnd says where a state ends and applies nothing, so it need not find everything that UnserializeState would object to. A plug-in that overrides both can probably accept the extent of a state and still refuse its contents. That refusal shows up only in the second loop, where the slots are already being overwritten.

In that second loop the name, mInitialized and mFactory are assigned first, and only then is UnserializeState tried. If it returns a negative number, mChunk is left alone and the loop carries on. The slot then shows the bank's name over the chunk it held before. The function still returns position, so its caller believes the load worked.

Take a plug-in with two slots, A and B, and a gain of 0.25. The bank holds "Lead" with a gain of 0.7 and "Pad" with a state the plug-in refuses. Under the present lines, the first slot becomes "Lead" with 0.7, the second becomes "Pad" with B's old chunk, and a non-negative position comes back. If the first slot is current, the gain ends at 0.7. With the new lines the result is -1, the slots are still A and B, and the gain is 0.25.

The second problem has the same root: the live plug-in is used as the converter. Each stored state is loaded into it so that SerializeState can write it back in the current encoding. After the loop the plug-in therefore holds the last state loaded, and RestorePreset is relied on to replace it. That works when the current slot stores a whole state, but not in the other two cases.

A slot that holds its factory preset sets the parameters and keeps the texts. Suppose slot 0 is current and factory, slot 2 is stored with a track named "Bass", and the track was named "Drums" before the load. Today the plug-in ends up with the factory parameters and "Bass", a text that belongs to a slot nobody selected. An empty current slot is worse off, because it takes the present state under a user preset name. With a gain of 0.25 before the load and 0.7 in the last stored slot, it records 0.7.

Both problems go away if the states are tried before the slots change and the plug-in gets its own state back afterwards. So I split the work into three steps: read the list, re-encode its states, then assign the slots. The first two may fail and leave the slots untouched. The third has no failure path left apart from the final RestorePreset, whose result is ignored today as well.

ReadBankList takes over the existing loop with its conditions unchanged. It still reads at least one slot when the plug-in has any, stops at the plug-in's slot count, and stops at the mark or at the end of the chunk. A mark followed by a number outside the slots still keeps the current slot, which I represent as mCurrent staying -1. The bank's bytes mean what they meant before, so existing banks read the same way.

ReencodeStates loads every stored state and writes it into the slot record's own ByteChunk. I keep the test at "negative means refused", as the present loop has it, rather than demanding a position above zero. It stops at the first refusal, because the rest of the bank no longer matters at that point.

The plug-in's own state is held by a small scope object, StateScope, which serialises it on construction and loads it back on destruction. That gives the early return and the normal return the same ending without repeating the call. UnserializeState promises that a failed call changes nothing, so after a refusal the only thing to undo is the states loaded before it. When the bank stores no state at all, nothing was loaded, so I skip the scope entirely.

I considered undoing the slots after a failure by copying the mPresets contents first. That would fix the refused bank but not the leak, and it would mean saving chunks, names and factory links that never needed to change. I also considered putting the plug-in's state back only when the current slot is empty or factory. Doing it always costs one extra state load per bank and leaves no case to reason about, including a current slot whose own stored chunk fails to load.

The assignment loop now moves the prepared chunk into the slot, which is why the utility header comes in. A slot that is absent from the bank, or present but unchanged, is still reset to its factory preset when it has one. An empty slot without a factory preset still takes the bank's name and keeps its chunk. The comment above RestorePreset has to change, because the plug-in no longer holds the last state loaded at that point.

The difference a caller can notice is the -1 for a refused state. The host restore path calls ModifyCurrentPreset only when the position is not negative, so it does the right thing with a refusal. The extra load also means the plug-in's hooks run once more per bank with stored states. Whether any test counts those calls still has to be checked.

Tests should use a plug-in whose StateEnd accepts a state that its UnserializeState refuses, placed second in the bank. They should check the return value, both names, both chunks, the current index and a parameter value. A second case should load a bank with a stored later slot and an empty current slot, and expect the values from before the load in it. A third should do the same with a factory current slot and a text. A round trip of a healthy bank should still return the position after the list.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "framework/base64.h"
 #include "framework/ieffect_base.h"
@@ -192,6 +193,8 @@
 // or is current not at all; a current slot other than the first follows the
 // slots with its number. A bank of a plug-in without factory presets that
 // has not left its first slot is the same bytes as ever.
+// Reading one back is all or nothing: a bank that is cut short, or holds a
+// state the plug-in refuses, leaves the slots and the plug-in as they were.
 namespace {
 
 // No name's length: marks the current slot's number after the slots.
@@ -221,69 +224,117 @@
   return chunk->Size() > 0;
 }
 
-int IEffectBase::UnserializePresets(const ByteChunk* chunk, int startPos) {
-  // Every slot is read before any changes: a list that fails part-way changes nothing.
-  struct Slot {
-    std::string mName;
-    bool mInitialized = false;
-    int mStatePos = -1;
-  };
-  std::vector<Slot> slots;
-  // The loop also ends once a read fails and the position turns negative.
+namespace {
+
+// One slot of a bank as read, before any of the plug-in's slots changes.
+struct BankSlot {
+  std::string mName;
+  bool mInitialized = false;  // the bank holds a state for it
+  int mStatePos = -1;         // where that state starts in the bank
+  ByteChunk mState;           // the same state as the current plug-in encodes it
+};
+
+// A bank's preset list as read.
+struct BankList {
+  std::vector<BankSlot> mSlots;  // the first ones, at most as many as the plug-in has
+  int mCurrent = -1;             // the current slot's number, or -1 for none in range
+  int mEnd = -1;                 // the position after the list, or -1 when it is not all there
+};
+
+// Gives the plug-in back, at the end of the scope, the state it had at the start.
+class StateScope {
+ public:
+  explicit StateScope(IEffectBase& effect) : mEffect(effect) { mEffect.SerializeState(&mState); }
+  ~StateScope() { mEffect.UnserializeState(&mState, 0); }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ private:
+  IEffectBase& mEffect;
+  ByteChunk mState;
+};
+
+// Peeks at the next four bytes without moving the position.
+bool CurrentSlotMarkAt(const ByteChunk& chunk, int position) {
+  std::int32_t mark = 0;
+  return chunk.Get(&mark, position) >= 0 && mark == kCurrentSlotMark;
+}
+
+// Reads the list without applying anything; mEnd tells whether it is all there.
+BankList ReadBankList(const IEffectBase& effect, const ByteChunk& chunk, int startPos) {
+  BankList list;
+  std::vector<BankSlot>& slots = list.mSlots;
+  const auto nPresets = static_cast<std::size_t>(effect.NPresets());
+  // A bank saved with fewer slots than the plug-in has holds the first ones; it holds one at
+  // least. The loop also ends once a read fails and the position turns negative.
   int position = startPos;
-  const auto markAt = [chunk](int at) {
-    // Peeks at the next four bytes without moving the position.
-    std::int32_t mark = 0;
-    return chunk->Get(&mark, at) >= 0 && mark == kCurrentSlotMark;
-  };
-  // A bank saved with fewer slots than the plug-in has holds the first ones;
-  // it holds one at least.
-  while (position >= 0 && slots.size() < mPresets.size() &&
-         (slots.empty() || (position < chunk->Size() && !markAt(position)))) {
-    Slot& slot = slots.emplace_back();
-    position = chunk->GetBool(&slot.mInitialized, chunk->GetStr(&slot.mName, position));
+  while (position >= 0 && slots.size() < nPresets &&
+         (slots.empty() || (position < chunk.Size() && !CurrentSlotMarkAt(chunk, position)))) {
+    BankSlot& slot = slots.emplace_back();
+    position = chunk.GetBool(&slot.mInitialized, chunk.GetStr(&slot.mName, position));
     if (slot.mInitialized) {
       slot.mStatePos = position;
-      // A stored slot's state is skipped here and read later from mStatePos.
-      position = StateEnd(chunk, position);
+      // A stored slot's state is skipped here; ReencodeStates reads it from mStatePos.
+      position = effect.StateEnd(&chunk, position);
     }
   }
-  int current = mCurrentPresetIdx;
-  if (position >= 0 && markAt(position)) {
+  if (position >= 0 && CurrentSlotMarkAt(chunk, position)) {
     std::int32_t number = 0;
-    // Past the mark's four bytes; a number outside the slots keeps the current slot.
-    position = chunk->Get(&number, position + 4);
-    if (number >= 0 && number < NPresets()) current = number;
-  }
-  // A failed read fails every later one.
-  if (position < 0) return -1;
+    // Past the mark's four bytes.
+    position = chunk.Get(&number, position + 4);
+    if (number >= 0 && number < effect.NPresets()) list.mCurrent = number;
+  }
+  // A failed read fails every later one, so one look at the position is enough.
+  list.mEnd = position;
+  return list;
+}
+
+// Loads each stored state into the plug-in and writes it back into the slot's mState, then leaves
+// the plug-in with the state it had. False at the first state the plug-in refuses.
+bool ReencodeStates(IEffectBase& effect, const ByteChunk& chunk, std::vector<BankSlot>& slots) {
+  const auto isStored = [](const BankSlot& slot) { return slot.mInitialized; };
+  if (std::none_of(slots.begin(), slots.end(), isStored)) return true;
+  const StateScope scope(effect);
+  for (BankSlot& slot : slots) {
+    if (!slot.mInitialized) continue;
+    if (effect.UnserializeState(&chunk, slot.mStatePos) < 0) return false;
+    effect.SerializeState(&slot.mState);
+  }
+  return true;
+}
+
+}  // namespace
+
+int IEffectBase::UnserializePresets(const ByteChunk* chunk, int startPos) {
+  // The list is read and every stored state tried before any slot changes: a bank that fails
+  // either way changes nothing.
+  BankList list = ReadBankList(*this, *chunk, startPos);
+  if (list.mEnd < 0) return -1;
+  if (!ReencodeStates(*this, *chunk, list.mSlots)) return -1;
 
   for (std::size_t i = 0; i < mPresets.size(); ++i) {
     IPreset& preset = *mPresets[i];
     const FactoryPreset* factory = FactoryPresetAt(i);
     // A slot absent from the bank, or unchanged in it, returns to its factory preset; an absent
     // slot without one keeps what it holds.
-    if (i >= slots.size() || (!slots[i].mInitialized && factory)) {
+    if (i >= list.mSlots.size() || (!list.mSlots[i].mInitialized && factory)) {
       // Not in the bank, or in it unchanged.
       if (factory) ResetToFactory(preset, *factory);
       continue;
     }
-    preset.mName = BoundedPresetName(slots[i].mName.c_str());
-    preset.mInitialized = slots[i].mInitialized;
+    BankSlot& slot = list.mSlots[i];
+    preset.mName = BoundedPresetName(slot.mName.c_str());
+    preset.mInitialized = slot.mInitialized;
     preset.mFactory = nullptr;
-    // Each stored state is loaded into the plug-in and written back; a state that fails to load
-    // leaves the slot's old chunk under the new name.
-    if (preset.mInitialized && UnserializeState(chunk, slots[i].mStatePos) >= 0) {
-      // The slot keeps the state as the current plug-in encodes it.
-      preset.mChunk.Clear();
-      SerializeState(&preset.mChunk);
-    }
-  }
-  mCurrentPresetIdx = current;
-  // After the loop, so that the plug-in ends up holding the current slot's state rather than the
-  // last one loaded; an empty current slot takes the present state under a user preset name.
+    // The slot keeps the state as the current plug-in encodes it.
+    if (slot.mInitialized) preset.mChunk = std::move(slot.mState);
+  }
+  // A bank that gives no number, or one outside the slots, keeps the current slot.
+  if (list.mCurrent >= 0) mCurrentPresetIdx = list.mCurrent;
+  // Until here the plug-in holds the state it had before the bank: an empty current slot takes
+  // that one under a user preset name, and a factory preset keeps its texts.
   RestorePreset(mCurrentPresetIdx);
-  return position;
+  return list.mEnd;
 }
 
 bool IEffectBase::DumpPresetSrcCode(const char* path, const char* const* paramEnumNames) {
